The simulator-based watch-list tests do not stop when their own preparation fails. A list file that cannot be written goes unnoticed, and a refused demo01 login does not keep the test body from running. The case that opens "Banks" from a file without a code can even pass with no such file, because the server's copy gives the same answer. A failed login or list file write should end the test at that step, and a failed write should name the path. The "Banks" and "Telco" loads should also confirm their starting files first.

The weak spot is in how the simulator tests get to their starting state. WriteFile builds a temporary std::ofstream, streams the text into it and lets it go. A stream that cannot open its path, or cannot write, throws nothing by default. It only sets its state bits, and here nobody reads them. The function returns void, so a caller has no way to learn that the list file is missing.

In most tests a missing file leads to a wrong expectation later, which is confusing but at least red. The "Banks" case in LoadingFromTheFileOrTheServersCopy is worse. It writes "\r\n\r\n" to show that a file without a code falls back to the server's copy, and expects the result 1 with BBCA, BBRI, BMRI and BBNI. The server also has a list named "Banks", and a list known only from the server is loaded from there as well. Without the file the result is still 1 with the same four codes, so the test stays green and no longer covers the case in its comment.

As a concrete input, take WriteFile("Banks", "\r\n\r\n") when PQList cannot be written to. Under the present lines the call returns normally, and the "Banks" load further down meets its expectations through the server. Under the new lines the stream's state is bad after close(), WriteFile yields an AssertionFailure with the text "cannot write PQList/Banks.lst", and ASSERT_TRUE ends the test there.

The login has a related problem. The fixture's constructor checks Attempt with EXPECT_EQ, and its comment gives the reason: the ASSERT macros return from the function, which a constructor does not allow. A non-fatal failure does not stop gtest from running the body, though. If Attempt gives 0 instead of 1, the failure is recorded and the body then runs its requests without a session, adding failures that only follow from the first one.

SetUp is where gtest expects such a step. It is an ordinary void member function, so ASSERT_EQ is allowed in it, and gtest skips the test body after a fatal failure in SetUp. The order that the constructor's comment relies on still holds, because m_WorkDir is a member and is built before SetUp runs. PQList therefore still lands in the temporary working directory. Neither LoginSimFixture nor SimBrokerTest defines a SetUp of its own, so there is nothing to chain to.

I leave create_directories without an assertion. The overload in use throws std::filesystem::filesystem_error when it fails, and gtest normally turns an exception into a failure of that test. Asserting its return value would be wrong in principle too, since it returns false when the folder already exists, which is a perfectly good starting state. The same holds for the "folder.lst" directory in the merge test.

For the file helper I considered putting ASSERT_TRUE inside WriteFile and keeping the void return. That would record a fatal failure, but the macro returns only from the helper, so the calling test would carry on unless it also asked HasFatalFailure(). Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(WriteFile(...)), which stops at the right place and keeps the path in the message. Marking it [[nodiscard]] makes the compiler warn about a call that drops the result. The support helper WriteFileBytes is no substitute, because it returns void as well.

The stream has to be closed before its state is read. A short text such as "BBCA\r\n" usually sits in the buffer after operator<<, so a full disk would show up only when the buffer is flushed. close() flushes and sets failbit when that fails. A file that never opened also ends with a bad state, so a single test of the stream after close() covers both the failed open and the failed write.

NamesThatWouldLeaveTheFolderTouchNothing writes outside/x.lst with its own bare std::ofstream, since WriteFile always puts its files under PQList. I split the writing into WriteBytes, which takes a path, and let WriteFile add the folder and the extension. Both then report in the same way. The outside file is now opened in binary mode like the others, which makes no difference to its bytes on Linux.

A successful write still does not prove that the file is there when the interesting load runs, because LoadPersonalQuoteLists comes in between. So right before the "Banks" and "Telco" loads I assert the two starting states: FileText("Banks") equals "\r\n\r\n", and FileText("Telco") has no value. The first separates the blank file from the missing one. The second holds the other half of the comment, that "Telco" is a list the server alone knows. Merging only reads the folder's file names, so both assertions should hold with the engine as it is.

The deletion test deserves the same care for a different reason. With no Banks.lst, DeletePersonalQuoteList("Banks") takes its other branch and asks the server to delete its copy, giving 1 where -1 is expected. Every later expectation in that test would then start from a changed server state. Stopping at the failed write avoids a string of failures that says nothing about the cause. In the merge test a missing Telco.lst would similarly put "Telco" after "Banks" and look like an ordering fault.

What the tests expect of the engine stays as it is: no existing check is dropped, and the codes, results and request counts keep their values. The new assertions concern the files and the login alone. What remains to be checked is that the whole group still passes against the simulator, and that making PQList read-only by hand, as a user without root rights, stops a test at its first WriteFile with the path in the message.

@@ -105,21 +105,38 @@
 class WatchListsSimTest : public LoginSimFixture
 {
 protected:
-    // The members are built before this body runs, so "PQList" is created inside the temporary
-    // working directory. EXPECT is used because the ASSERT macros return from the function, which
-    // a constructor does not allow.
-    WatchListsSimTest()
+    // The members are built before SetUp runs, so "PQList" is created inside the temporary working
+    // directory. The login is asserted here and not in a constructor, because a fatal failure in
+    // SetUp keeps gtest from running the test body, which without a session would only add
+    // failures that follow from this one.
+    void SetUp() override
     {
         login3thread worker;
-        EXPECT_EQ(Attempt(worker, "demo01", "Tickora#01"), 1);
+        ASSERT_EQ(Attempt(worker, "demo01", "Tickora#01"), 1);
         std::filesystem::create_directories("PQList");
     }
 
-    // Puts a list file in place without going through the engine; binary mode keeps the line ends
-    // exactly as given.
-    static void WriteFile(const std::string& name, const std::string& text)
-    {
-        std::ofstream(std::filesystem::path("PQList") / (name + ".lst"), std::ios::binary) << text;
+    // Writes a file without going through the engine; binary mode keeps the line ends exactly as
+    // given. A stream reports a failed open or write only through its state, so the outcome is
+    // returned for the test to assert.
+    [[nodiscard]] static ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                               const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write the system refuses shows in the state as well.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a list file in place. Assert the result: a list the server knows too can still be
+    // loaded without its file, and the test would then pass for the wrong reason.
+    [[nodiscard]] static ::testing::AssertionResult WriteFile(const std::string& name,
+                                                              const std::string& text)
+    {
+        return WriteBytes(std::filesystem::path("PQList") / (name + ".lst"), text);
     }
 
     // Returns no value when the file cannot be opened, so a deleted list can be told from an empty
@@ -151,8 +168,9 @@
 
 TEST_F(WatchListsSimTest, LocalFilesFirstThenTheServersNamesOnce)
 {
-    WriteFile("Telco", "TLKM\r\n");
-    WriteFile("Alpha", "ASII\r\n");
+    // Without its file, Telco would come last, from the server, and look like a fault in the order.
+    ASSERT_TRUE(WriteFile("Telco", "TLKM\r\n"));
+    ASSERT_TRUE(WriteFile("Alpha", "ASII\r\n"));
     // A folder whose name ends in .lst must not be taken for a list. The local names come out
     // sorted although Telco was written first, and Telco, known on both sides, keeps its local
     // place.
@@ -166,7 +184,7 @@
 
 TEST_F(WatchListsSimTest, AUserWithoutServerListsKeepsTheLocalOnes)
 {
-    WatchListsSimTest::WriteFile("Mine", "BBCA");
+    ASSERT_TRUE(WriteFile("Mine", "BBCA"));
     login3thread worker;
     // This second login replaces the demo01 login made by the fixture. The -1 below reports the
     // server's part only; the local names are still loaded.
@@ -177,8 +195,8 @@
 
 TEST_F(WatchListsSimTest, LoadingFromTheFileOrTheServersCopy)
 {
-    WriteFile("Banks", "\r\n\r\n");
-    WriteFile("Mine", "AAAA,BBBB\r\nCCCC\r\n");
+    ASSERT_TRUE(WriteFile("Banks", "\r\n\r\n"));
+    ASSERT_TRUE(WriteFile("Mine", "AAAA,BBBB\r\nCCCC\r\n"));
     ASSERT_EQ(m_Engine.LoadPersonalQuoteLists(), 1);
 
     // Here -1 does not mean that loading failed: the codes came from the file, and no request was
@@ -187,7 +205,11 @@
     EXPECT_EQ(Lists().GetCodes("Mine"), (Codes{"AAAA", "BBBB", "CCCC"}));
     EXPECT_EQ(Requests("personalStockQuoteLoad"), 0);
 
-    // A file without a code, and a list the server alone knows, open with the server's copy.
+    // A file without a code, and a list the server alone knows, open with the server's copy. The
+    // results below are the same for both cases, so the files are checked first: Banks has to have
+    // its blank file at this point, and Telco none.
+    ASSERT_EQ(FileText("Banks"), "\r\n\r\n");
+    ASSERT_FALSE(FileText("Telco"));
     EXPECT_EQ(m_Engine.LoadPersonalQuoteStocks("Banks"), 1);
     EXPECT_EQ(Lists().GetCodes("Banks"), (Codes{"BBCA", "BBRI", "BMRI", "BBNI"}));
     EXPECT_EQ(m_Engine.LoadPersonalQuoteStocks("Telco"), 1);
@@ -218,7 +240,9 @@
 
 TEST_F(WatchListsSimTest, DeletingTheFileOrTheServersCopy)
 {
-    WriteFile("Banks", "BBCA\r\n");
+    // Without this file the first delete below would go to the server and remove its copy, and
+    // the rest of the test would start from the wrong state.
+    ASSERT_TRUE(WriteFile("Banks", "BBCA\r\n"));
     ASSERT_EQ(m_Engine.LoadPersonalQuoteLists(), 1);
     // The local file goes and the server keeps its copy, which the next merge brings back.
     EXPECT_EQ(m_Engine.DeletePersonalQuoteList("Banks"), -1);
@@ -242,7 +266,8 @@
     // joined to the path. Without it, a write could fail for lack of a folder and the test would
     // prove nothing.
     std::filesystem::create_directories("outside");
-    std::ofstream("outside/x.lst") << "BBCA\r\n";
+    // The file to be left alone has to be there before the engine is asked to load or delete it.
+    ASSERT_TRUE(WriteBytes("outside/x.lst", "BBCA\r\n"));
     m_Engine.SavePersonalQuoteList("../outside/y", "TLKM");
     EXPECT_FALSE(std::filesystem::exists("outside/y.lst"));
     EXPECT_EQ(m_Engine.LoadPersonalQuoteStocks("../outside/x"), -1);
